The true-peak restart tests only ever restart the engine once per run. A user can easily cause two restarts close together, for example by pressing RESET twice, and nothing in these tests says what the maximum should be then. Please cover that case at every sample rate and block size the tests already use, with the restarts from a single sample to a couple of hundred samples apart. After the second restart, a peak lying between the two must no longer count, and a steady tone must still read its true peak. Existing checks should stay as they are.

The helper playAcrossRestart cuts the signal into exactly two parts, before and after `restart`, and calls restartWithNextBlock once between them. A test built on it therefore cannot put a second restart into the same run. That matters because the interesting state at a restart is how far back the detector's estimates still reach. When a second restart comes while estimates from around the first are probably still in the filters, the engine has to move its starting point to the second restart and keep the audio before both as context.

I know from the program that the engine counts the samples since a restart and sets that count back to zero on each new one. A second restart should therefore simply win, and I expect the new checks to pass without any change to the engine. They are there to pin the behaviour down. A later change that ignored a restart arriving too soon, or cleared the filters on it, would be noticed here.

The smallest way to get there is an optional `earlierRestart` on the existing helper, with 0 meaning none. A list of restarts would be more general, but no test needs three, and the reported values would then need a rule for which restart they refer to. With the optional argument, `sinceRestart` and `heldBefore` still refer to `restart`, and calls that pass four arguments mean what they mean today. A separate helper for two restarts would repeat the playing and reading code.

The present `part` lambda takes a flag for before or after, which cannot describe a middle part. I replace it with `playPart`, which plays the samples from one index up to another. An empty right channel still gives an empty vector, so mono signals keep working and the separate `stereo` variable is no longer needed. Without an earlier restart, the first part runs from 0 to `restart` and the second from `restart` to the end of the left channel, the same ranges as now.

The main signal is a pulse of two 0.9 samples at indices 2999 and 3000, in a signal of 5000 samples. Ideal band-limited interpolation puts its peak half-way between them, at about 0.9 times 4/pi, or 1.146. Today, a call with `restart` at 3000 plays samples 0 to 2999 and then 3000 to 4999, and the only way to restart at 2980 is to give up the restart at 3000. With `earlierRestart` at 2980, the helper plays 0 to 2979, restarts, plays the 20 samples up to 2999, restarts again and plays the rest. The maximum must then be exactly 0.9f, the value of the sample at 3000.

The same pulse also needs a control. With a single restart at 2980, the half-way peak lies after that restart and must count, so the test expects more than 1.05. This shows that the peak really belongs to the span after the earlier restart, and that only the second one discards it. The held level is checked as well: it has to stay above 1.05 across both restarts, which proves the peak was measured at all.

The pulse alone would not notice filters being cleared at the second restart, since a lone 0.9 sample after silence still peaks at 0.9. A steady 1 kHz tone at 0.5 covers that. Its second restart falls at a quarter of a second, where a whole number of periods has passed and the tone is at its crest, so filters started from silence would see a step and ring. The reading after the second restart must match the peak held before it within 0.01 dB. I fade the tone in and out so that its own ends do not ring.

For the distances I choose 1, 20 and 200 samples. At a distance of 1, the part between the restarts is a single sample, which the engine probably has to measure on its own. A distance of 20 is shorter than either block size, and 200 spans several blocks of 32 but less than one of 512.

@@ -1,7 +1,8 @@
 // The maximum true peak since a restart (RESET, or the transport starting
 // with reset on play), from the engine: every estimate lying at or
 // after the restart counts, however soon after it, interpolated with the
-// audio before it as its context, and none lying before it does. At every
+// audio before it as its context, and none lying before it does; after a
+// second restart, however soon, it is the second that counts. At every
 // rate class of the detector (a half-sample stage of 256 or of 64 taps, or
 // the twice-the-rate stage alone) and with host blocks shorter and longer
 // than the engine's batches, which a restart cuts short.
@@ -31,22 +32,31 @@
 };
 
 // Plays the signal in blocks, restarting with the block that starts at
-// sample `restart`; the host then stops.
-AcrossRestart playAcrossRestart (double fs, int blockSize, const Channels& signal, size_t restart)
+// sample `restart`; the host then stops. With an `earlierRestart` (before
+// `restart`; 0: none) the block that starts there restarts too.
+AcrossRestart playAcrossRestart (double fs, int blockSize, const Channels& signal, size_t restart, size_t earlierRestart = 0)
 {
-    const auto stereo = ! signal.right.empty();
-    const auto part = [&] (const std::vector<float>& x, bool afterRestart) {
-        return afterRestart ? std::vector<float> (x.begin() + (long) restart, x.end()) : std::vector<float> (x.begin(), x.begin() + (long) restart);
+    harness::EngineUnderTest e (fs);
+    const auto playPart = [&] (size_t from, size_t to) {
+        const auto part = [&] (const std::vector<float>& x) {
+            return x.empty() ? std::vector<float> {} : std::vector<float> (x.begin() + (long) from, x.begin() + (long) to);
+        };
+        e.play (part (signal.left), part (signal.right), blockSize);
     };
 
-    harness::EngineUnderTest e (fs);
-    e.play (part (signal.left, false), stereo ? part (signal.right, false) : std::vector<float> {}, blockSize);
+    if (earlierRestart > 0)
+    {
+        playPart (0, earlierRestart);
+        e.restartWithNextBlock();
+    }
+
+    playPart (earlierRestart, restart);
     AcrossRestart seen {};
     for (size_t c = 0; c < 3; ++c)
         seen.heldBefore[c] = e.take (c).truePeak;
 
     e.restartWithNextBlock();
-    e.play (part (signal.left, true), stereo ? part (signal.right, true) : std::vector<float> {}, blockSize);
+    playPart (restart, signal.left.size());
     e.release();
 
     for (size_t c = 0; c < 3; ++c)
@@ -134,4 +144,35 @@
             EXPECT_NEAR (impulseSeen.sinceRestart[0], 0.217f, 0.025f) << where (fs, blockSize);
         }
 }
+
+// Two restarts close together (RESET pressed twice): the maximum is the one
+// since the second. A pulse that peaks between the two counts while the
+// earlier restart is the only one, and no more once the second has come. A
+// steady tone, at its crest at the second, still reads its true peak.
+TEST (TruePeakSinceRestart, ASecondRestartSoonAfterStartsOver)
+{
+    constexpr size_t restart = 3000;
+    std::vector<float> pulse (restart + 2000, 0.0f);
+    pulse[restart - 1] = pulse[restart] = 0.9f;
+
+    for (double fs : rates)
+        for (int blockSize : blockSizes)
+            for (size_t apart : { 1, 20, 200 })
+            {
+                const auto at = where (fs, blockSize) + ", restarts " + std::to_string (apart) + " apart";
+
+                const auto once = playAcrossRestart (fs, blockSize, { pulse, pulse }, restart - apart);
+                EXPECT_GT (once.sinceRestart[0], 1.05f) << at;
+
+                const auto twice = playAcrossRestart (fs, blockSize, { pulse, pulse }, restart, restart - apart);
+                EXPECT_GT (twice.held[0], 1.05f) << at;
+                EXPECT_EQ (twice.sinceRestart[0], 0.9f) << at;
+
+                const auto crest = (size_t) (fs / 4);
+                auto tone = signals::sine (fs, 1000.0, 0.5, 0.3, 90.0);
+                signals::fade (tone, fs, 0.02);
+                const auto steady = playAcrossRestart (fs, blockSize, { tone, tone }, crest, crest - apart);
+                EXPECT_NEAR (signals::toDb (steady.sinceRestart[0]), signals::toDb (steady.heldBefore[0]), 0.01) << at;
+            }
+}
 }  // namespace
